The letter limit tests load plain, gzip and block-compressed inputs, but only through the headered and upper-case letter readers, and always without a listener. The program also loads soft-masked letter files, tells letters to a listener while a load is still running, and loads record files from the bytes a split hands over. A limit broken on any of those routes would go unnoticed here. Please cover all three: a sequence over the limit must be refused with its length left at 0, and a sequence of exactly the limit must be taken whole.

The table in the letter limit test has five inputs: a plain headered file, a plain letter file, one gzip member, two gzip members and a block-compressed file. Each is read with 1 and with 4 threads, first with `maxLetters` at 100 and then at 150, and each holds 150 letters. The `reader` column only ever names `readHeaderedSequence` or `readLetterSequence`, and the `LoadOptions` set only `threads`, `parallelFrom` and `maxLetters`.

That leaves three routes untested here. `readSoftMaskedLetterSequence` has the same signature as the other readers and takes the same limit. A load with `onLetters` set reads its content in order and publishes letters before the verdict is known. `HeaderedBytesLoader` never reads a file: it is fed bytes and decides in `finish`. Each route has its own chance of going wrong at the limit, and the comment at the top of the file already speaks of no load growing past it.

The soft-masked reader belongs in the existing table, because it fits the `Reader` type. The obstacle is the last check of the loop, which compares `whole.letters()` with the one string `letters`. An input made only of `G` would pass that check, but it would not show that the soft-masked reader is really the one at work. I want lower-case letters in the input, so each row needs to state what sequence it holds. A `kept` column does that, and it is clearer than choosing the expected string by comparing reader pointers inside the loop.

The new row holds 60 times `G` followed by 90 times `g`, which is 150 letters again, so both limits keep their meaning. At `maxLetters` 100 the load has to return `LoadStatus::TooLong`, and by then it has gone past the first lower-case letter. At 150 it has to return `LoadStatus::Loaded` with the case of every letter preserved. With the upper-case reader in that row by mistake, the run would end after 60 letters and the limit of 100 would never be reached, so the row also guards its own reader.

For the loads that tell their letters, I prefer to repeat both verdicts for every row and thread count instead of writing a separate test. The documentation of `LoadOptions` says that a compressed input is decompressed on a thread of its own while letters are told, and a block-compressed one on `threads`. The combination of input kind and thread count therefore matters, and the loop already supplies it.

What the listener may check needs some care. The contract says that the first `letters` characters at `text` are final and that `letters` only grows. It does not say how often the callback comes, nor that the count stops exactly at `maxLetters` when the load is about to be refused. I therefore do not require a particular number of calls or an upper bound of 100. The small class `ToldLetters` checks only that each count is at least the one before it and that the told characters are a beginning of the expected sequence.

The listener compares the characters inside the callback and keeps no pointer to them, so the test does not depend on who owns the text after a refused load. It stores its findings in a flag that is checked once the load has returned. The callback refers to the `ToldLetters` object, and that object outlives each call to the reader because it is a local of the same loop body. The options copied by `withListener` live until the end of the full expression, which covers the load too.

Take the `blocks` row with 4 threads as an example. Today it is loaded twice, without a listener: refused at 100, and taken at 150 with 150 times `G`. With the listener there are two more loads. The one at 100 must again return `TooLong`, leave the length at 0 and print the line "Error: sequence too long: " with the path. The one at 150 must return `Loaded` with the same 150 letters. In both, whatever was told has to be a run of `G` no longer than 150.

`HeaderedBytesLoader` does not fit the table, since it has a constructor, `feed` and `finish` instead of a reader call, so it gets a test of its own. Its header promises the very result, console text and status that `readHeaderedSequence` gives once the file is written. The best check is therefore to do both on the same content and compare. I also state the expected status and length outright, so that two loads which are wrong in the same way do not agree their way past the test.

The content is a record as the split writes it, with CR LF after every line: a header of 4 bytes, then lines of 80 and 70 letters, 158 bytes in all. Fed in pieces of 5 bytes, the CR at offset 84 ends one piece and its LF at offset 85 begins the next. If such a parted line end were counted as a letter, a limit of 150 would wrongly refuse the record. The limits are 100, 149 and 150, so the step from refusal to acceptance is pinned to a single letter.

The loader also behaves differently depending on whether the size is known beforehand. A plain input gives an upper bound in bytes, while a compressed one gives `kUnknownSize`, and then room has to be found as the letters arrive. I run every limit with both. `ready()` is asserted before the first piece and again before `finish`, because `finish` may only be called on a loader that is ready.

Nothing in the program has to change for this, and the checks at 100 and 150 letters that exist today all stay. The file needs `<cstdint>` and `<string_view>` for the types it now names itself. The comment at the top should also say that the limit holds however the input is loaded, since that is what the tests then cover. The inputs remain tiny, so the additional loads should cost very little time.

@@ -1,12 +1,14 @@
 // An input read while another process changes it, and the longest sequence:
 // what was read is used only when it is the file, and no load grows past
-// the letter limit, whatever the input's kind.
+// the letter limit, whatever the input's kind and however it is loaded.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "input/fasta_split.h"
@@ -30,6 +32,27 @@
     }
     return got;
 }
+
+// Listens to a load that tells its letters while it keeps them: whatever is
+// told must be a beginning of `expected`, and the count may only grow.
+class ToldLetters {
+public:
+    explicit ToldLetters(std::string_view expected) : expected_(expected) {}
+
+    LoadOptions withListener(LoadOptions options) {
+        options.onLetters = [this](const char* text, std::uint64_t letters) {
+            sound_ = sound_ && letters >= told_ && expected_.starts_with(std::string_view(text, letters));
+            told_ = letters;
+        };
+        return options;
+    }
+    bool sound() const { return sound_; }
+
+private:
+    std::string_view expected_;
+    std::uint64_t told_ = 0;
+    bool sound_ = true;
+};
 
 TEST(ChangingInput, FileCutShortOrGrownWhileReadIsAReadError) {
     TempDir dir;
@@ -85,18 +108,21 @@
     TempDir dir;
     const std::string letters(150, 'G');
     const std::string headered = ">h\n" + letters + "\n";
+    const std::string masked = std::string(60, 'G') + std::string(90, 'g');
     const struct {
         const char* name;
         std::string content;
         Reader reader;
+        std::string kept;  // the sequence the file holds
     } cases[] = {
-        {"plain.fasta", headered, readHeaderedSequence},
-        {"plain", letters, readLetterSequence},
-        {"member.fasta", testsupport::gzipMember(headered), readHeaderedSequence},
+        {"plain.fasta", headered, readHeaderedSequence, letters},
+        {"plain", letters, readLetterSequence, letters},
+        {"masked", masked, readSoftMaskedLetterSequence, masked},
+        {"member.fasta", testsupport::gzipMember(headered), readHeaderedSequence, letters},
         {"members.fasta", testsupport::gzipMember(">h\n" + letters.substr(0, 80)) +
                               testsupport::gzipMember(letters.substr(80) + "\n"),
-         readHeaderedSequence},
-        {"blocks", testsupport::blockGzip(letters, 40), readLetterSequence},
+         readHeaderedSequence, letters},
+        {"blocks", testsupport::blockGzip(letters, 40), readLetterSequence, letters},
     };
     for (const auto& c : cases) {
         writeFile(dir.file(c.name), c.content);
@@ -110,11 +136,58 @@
             EXPECT_NE(console.str().find("\nError: sequence too long: " + dir.file(c.name)), std::string::npos)
                 << c.name << ": " << console.str();
 
+            // Letters told while they are kept: refused all the same.
+            ToldLetters told(c.kept);
+            std::ostringstream toldConsole;
+            SequenceData refused;
+            EXPECT_EQ(c.reader(dir.file(c.name), refused, toldConsole, told.withListener(options)), LoadStatus::TooLong)
+                << c.name;
+            EXPECT_EQ(refused.length, 0u) << c.name;
+            EXPECT_NE(toldConsole.str().find("\nError: sequence too long: " + dir.file(c.name)), std::string::npos)
+                << c.name << ": " << toldConsole.str();
+            EXPECT_TRUE(told.sound()) << c.name;
+
             // The longest sequence itself is taken.
             const LoadOptions roomy{.threads = threads, .parallelFrom = 0, .maxLetters = 150};
             SequenceData whole;
             EXPECT_EQ(c.reader(dir.file(c.name), whole, console, roomy), LoadStatus::Loaded) << c.name;
-            EXPECT_EQ(whole.letters(), letters) << c.name;
+            EXPECT_EQ(whole.letters(), c.kept) << c.name;
+
+            ToldLetters toldWhole(c.kept);
+            SequenceData taken;
+            EXPECT_EQ(c.reader(dir.file(c.name), taken, toldConsole, toldWhole.withListener(roomy)), LoadStatus::Loaded)
+                << c.name;
+            EXPECT_EQ(taken.letters(), c.kept) << c.name;
+            EXPECT_TRUE(toldWhole.sound()) << c.name;
+        }
+    }
+}
+
+TEST(LetterLimit, BytesHandedOverAreJudgedAsTheirFile) {
+    // A record as a split writes it; pieces of 5 bytes part the CR of its
+    // first letter line from the LF.
+    TempDir dir;
+    const std::string path = dir.file("record.fasta");
+    const std::string content = ">h\r\n" + std::string(80, 'G') + "\r\n" + std::string(70, 'G') + "\r\n";
+    writeFile(path, content);
+    for (const std::uint64_t mostLetters : {std::uint64_t{content.size()}, HeaderedBytesLoader::kUnknownSize}) {
+        for (const std::uint64_t limit : {100u, 149u, 150u}) {
+            const LoadOptions options{.maxLetters = limit};
+            const LoadStatus expected = limit < 150 ? LoadStatus::TooLong : LoadStatus::Loaded;
+            std::ostringstream fileConsole;
+            SequenceData fromFile;
+            EXPECT_EQ(readHeaderedSequence(path, fromFile, fileConsole, options), expected) << limit;
+
+            HeaderedBytesLoader loader(mostLetters, options);
+            ASSERT_TRUE(loader.ready());
+            for (std::size_t at = 0; at < content.size(); at += 5) loader.feed(std::string_view(content).substr(at, 5));
+            ASSERT_TRUE(loader.ready());
+            std::ostringstream console;
+            SequenceData fromBytes;
+            EXPECT_EQ(loader.finish(path, fromBytes, console), expected) << limit;
+            EXPECT_EQ(fromBytes.length, limit < 150 ? 0u : 150u) << limit;
+            EXPECT_EQ(fromBytes.letters(), fromFile.letters()) << limit;
+            EXPECT_EQ(console.str(), fileConsole.str()) << limit;
         }
     }
 }
